The sweep scene's vertical scale is meant to climb in 1-2-5 steps, but the tests expect only half ranges of 100, 200 and 2000 microvolts, so a mistake at 500, 1000 or 5000 would pass. Cover each step from 100 to 5000 with sweeps of known values. Check that the artefact does not affect the scale and is held at the plot's edges. On the time axis, check every tick's label and position, not just a sample.

The present expectation for `halfRange` is a conditional with three outcomes: 100 for an amplitude below 100, 200 for one below 300, and 2000 for anything larger. The comment above it speaks of a 1-2-5 scale, yet no step that begins with a 5 is expected there, nor is 1000. A scale that went straight from 200 to 1000 would satisfy those lines. The tick checks have a similar gap: they require six ticks, but then look at the label and x of `ticks[1]` and only the label of the last one.

The simplest idea would be to put more amplitudes into the existing loop. I decide against that because `emgSweep` draws noise and latency from `noise`, and the amplitude it takes is peak to peak. The scale depends on the largest swing from the baseline, so the expected step would rest on the waveform's shape as well as on the noise. An additional amplitude would also shift the random stream for the sweeps that follow it.

`EmgSweep` is a plain struct with a public `microvolts` vector, so I can build the sweep by hand. The helper `steppedSweep` fills all `kSamples` values with zero, then sets an artefact of 20000 and -20000 in the first two samples and a swing of `peak` and `-peak` at samples 110 and 130. At 5000 samples a second those two samples fall at 22 and 26 ms, well after the artefact and inside the measurement window. The swing is equal both ways, so this pins the size of the scale and not the treatment of a lopsided MEP.

I choose peaks that lie clear of the step boundaries. The header promises a range that is enough for the largest swing, but it does not say whether there is headroom, so expecting 200 for a peak of exactly 200 would be a guess. A peak of 300 belongs to 500 and one of 3000 belongs to 5000, even if the scene probably leaves some room. Peaks of 0 and 60 both stay at the minimum of 100. If the artefact counted towards the scale, its 20000 microvolts would push every one of these expectations off.

Take a peak of 300 in a plot 400 by 300 pixels. Nothing in the present conditional can expect 500. The new test requires a `halfRange` of 500, which gives 0.3 pixels a microvolt, so the two phases must be drawn at y 60 and 240, with x at 88 and 104. The artefact's two samples must sit at y 0 and 300 exactly, because the header says that the trace is kept within the plot. The computed coordinates of the phases are compared with a tolerance of 1e-9, since the order of the arithmetic inside the scene may differ from mine in the last bits.

For the ticks, a loop over all six replaces the three single checks and still includes what they required. Tick 1 must still read "20" at x 80 and the last tick must still read "100". In addition, tick 3 must now read "60" at x 240, which nothing in those lines requires today. The labels come from `std::to_string`, so the test needs the `<string>` header. The comment on the scale also points to the new test, so a reader who sees only three outcomes there knows where the other steps are checked.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace limenta {
 namespace {
+
+// A sweep without noise: an artefact far off any scale in its first two samples, and an MEP
+// of `peak` microvolts either way, up at 22 ms and down at 26 ms.
+EmgSweep steppedSweep(double peak) {
+    EmgSweep sweep;
+    sweep.microvolts.assign(EmgSweep::kSamples, 0.0);
+    sweep.microvolts[0] = 20000;
+    sweep.microvolts[1] = -20000;
+    sweep.microvolts[110] = peak;
+    sweep.microvolts[130] = -peak;
+    sweep.latencyMs = 20;
+    return sweep;
+}
 
 TEST(SweepScene, TheTraceTheCriterionAndTheWindowAtTheSweepsOwnScale) {
     constexpr double kWidth = 400;
@@ -17,7 +31,8 @@
         SCOPED_TRACE(amplitude);
         const EmgSweep sweep = emgSweep({amplitude >= 50, amplitude}, noise);
         const SweepScene scene = sweepScene(sweep, kWidth, kHeight);
-        // Quiet sweeps at 100 microvolts either way; an MEP of 2600 whole, on a 1-2-5 scale.
+        // Quiet sweeps at 100 microvolts either way; an MEP of 2600 whole, on a 1-2-5 scale
+        // (the next test takes each of its steps from 100 to 5000).
         EXPECT_EQ(scene.halfRange, amplitude < 100 ? 100 : amplitude < 300 ? 200 : 2000);
         const double perMicrovolt = kHeight / 2 / scene.halfRange;
         EXPECT_EQ(scene.baseline, kHeight / 2);
@@ -46,12 +61,37 @@
     }
     const SweepScene scene = sweepScene(emgSweep({false, 10.0}, noise), kWidth, kHeight);
     ASSERT_EQ(scene.ticks.size(), 6U);
-    EXPECT_EQ(scene.ticks[1].label, "20");
-    EXPECT_DOUBLE_EQ(scene.ticks[1].x, 80);
-    EXPECT_EQ(scene.ticks.back().label, "100");
+    for (std::size_t i = 0; i < scene.ticks.size(); ++i) {
+        const int ms = 20 * static_cast<int>(i);
+        EXPECT_EQ(scene.ticks[i].label, std::to_string(ms));
+        EXPECT_DOUBLE_EQ(scene.ticks[i].x, ms * kWidth / 100);
+    }
     EXPECT_EQ(microvoltsText(123.5), "124 \u00b5V");
     EXPECT_EQ(microvoltsText(7), "7 \u00b5V");
 }
 
+TEST(SweepScene, TheScaleStepsUpWithTheMepAndLeavesTheArtefactOut) {
+    constexpr double kWidth = 400;
+    constexpr double kHeight = 300;
+    struct Step {
+        double peak;
+        double halfRange;
+    };
+    for (const Step& step : {Step{0, 100}, Step{60, 100}, Step{150, 200}, Step{300, 500},
+                             Step{700, 1000}, Step{1300, 2000}, Step{3000, 5000}}) {
+        SCOPED_TRACE(step.peak);
+        const SweepScene scene = sweepScene(steppedSweep(step.peak), kWidth, kHeight);
+        EXPECT_EQ(scene.halfRange, step.halfRange);
+        ASSERT_EQ(scene.trace.size(), 500U);
+        EXPECT_EQ(scene.trace[0].y, 0);  // the artefact, held at the top and the bottom
+        EXPECT_EQ(scene.trace[1].y, kHeight);
+        const double swing = step.peak * kHeight / 2 / step.halfRange;
+        EXPECT_NEAR(scene.trace[110].x, 88, 1e-9);
+        EXPECT_NEAR(scene.trace[110].y, kHeight / 2 - swing, 1e-9);
+        EXPECT_NEAR(scene.trace[130].x, 104, 1e-9);
+        EXPECT_NEAR(scene.trace[130].y, kHeight / 2 + swing, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace limenta
